On Windows, the rules for converting text to the log encoding are spelled out twice: once where PutLogEncoding writes the bytes, and again where LogEncodingHolds decides whether the code page has every character. Both make their own choice between UTF-8 and another ANSI code page, and both rule out best-fit characters themselves. If one changes without the other, the check can approve a path that the log then records under a different name. Please state these rules in one place that both functions rely on. Written bytes and answers must stay as they are.

PutLogEncoding and LogEncodingHolds answer two halves of one question. The first writes text in the system's ANSI code page, and the second says whether that writing loses anything. Today PutLogEncoding goes through PutWithoutLookAlikes, while LogEncodingHolds has its own GetACP test and its own two calls of WideCharToMultiByte. The reinterpret_cast to wchar_t and the narrowing of the length to int are repeated as well. The agreement between the two functions rests on a comment that says "as PutLogEncoding writes it", and nothing in the code enforces it.

That agreement matters because the command line asks LogEncodingHolds about the old and the new path, and the log is written through PutLogEncoding. If someone adjusted the flags in the writing helper alone, the check could accept a character that the log replaces. The comment above the helper explains the damage: a look-alike spells another file's name, and an undo that reads the record back would rename that file.

The two conversions differ in only one respect, which is what happens to a character the code page lacks. The writer wants a stand-in, and the check wants a refusal. So I let the existing helper take that difference as a parameter, exactly, and rename it NarrowWithoutLookAlikes, because it now also serves a caller that puts nothing anywhere. It takes the std::u16string_view directly, so the cast and the length conversion move inside it. With exactly set, a lacking character makes the result 0, which is already what a failed WideCharToMultiByte returns. LogEncodingHolds then reduces to asking whether the result is above 0.

I considered implementing the check as a round trip, encoding the text, decoding it and comparing. That needs buffers and a second conversion, and it would define "holds" through the decoder instead of through the writer. Sharing only the code page test would be smaller, but it would leave the flags stated twice, and those are the part most likely to drift. A single parameter on the helper keeps every flag in one function.

The UTF-8 branch needs care, because WideCharToMultiByte does not accept a used-default pointer for CP_UTF8. There the refusal has to come from WC_ERR_INVALID_CHARS, which I pass only when exactly is set; otherwise the flags remain 0. For other code pages the refusal comes from used_default. I pass its address only for an exact conversion, so the writer's call keeps the nullptr it has now.

One argument does change for the check: it now passes "?" as the default character where it passed nullptr. That has no effect on the answer. The default character decides which byte stands in, while used_default reports whether any stand-in was needed. The check measures with a null buffer and a room of 0, and it compares the size only with 0, so the stand-in byte itself is never seen.

Take U+0101, "ā", with code page 1252. Today PutLogEncoding writes the single byte "?", and LogEncodingHolds gets size 1 with used_default set, so it returns false. Afterwards the writer still produces "?", and the exact conversion turns that size into 0, so the check still returns false. For "é", which 1252 has, the size is 1 without a default character, and the answer is true both before and after. With UTF-8 as the ANSI code page, a lone U+D800 is written as the three bytes of U+FFFD, while the exact call fails with 0 and the check says false, again as today.

The leading ASCII run stays outside the helper. PutLogEncoding copies it and the check merely skips it, and both return early when nothing else follows, so the helper never receives an empty view. The comment on LogEncodingHolds has to say that the writer's own conversion does the measuring. A test should pin the pairing: for a single non-ASCII character, LogEncodingHolds is false exactly when ToLogEncoding gives a stand-in. Existing tests probably cover much of this already, but it is worth running them under both a legacy code page and UTF-8, because the two branches refuse in different ways.

@@ -13,11 +13,21 @@
 // back would then rename, while no Windows name holds "?". UTF-8 as the
 // ANSI code page (a Windows option) lacks only lone surrogates and takes
 // neither the flag nor a default character of the caller's.
-int PutWithoutLookAlikes(const wchar_t* wide, int length, char* out, int room) {
+//
+// Returns the number of bytes, or 0 if the conversion fails. With `exactly`,
+// a character the code page lacks makes the result 0 as well. A null `out`
+// with a `room` of 0 measures without writing.
+int NarrowWithoutLookAlikes(std::u16string_view text, char* out, int room, bool exactly) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
   if (GetACP() == CP_UTF8) {
-    return WideCharToMultiByte(CP_UTF8, 0, wide, length, out, room, nullptr, nullptr);
+    const DWORD flags = exactly ? WC_ERR_INVALID_CHARS : 0;
+    return WideCharToMultiByte(CP_UTF8, flags, wide, length, out, room, nullptr, nullptr);
   }
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out, room, "?", nullptr);
+  BOOL used_default = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out, room, "?",
+                                       exactly ? &used_default : nullptr);
+  return used_default ? 0 : size;
 }
 
 }  // namespace
@@ -31,31 +41,19 @@
   const std::size_t ascii = CopyAsciiRun(text, 0, put);
   if (ascii == text.size()) return ascii;
   const std::u16string_view rest = text.substr(ascii);
-  const auto* wide = reinterpret_cast<const wchar_t*>(rest.data());
-  const int length = static_cast<int>(rest.size());
   const int room = static_cast<int>(rest.size() * kMaxEncodedBytesPerUnit);
-  const int size = PutWithoutLookAlikes(wide, length, put, room);
+  const int size = NarrowWithoutLookAlikes(rest, put, room, /*exactly=*/false);
   return size > 0 ? ascii + static_cast<std::size_t>(size) : 0;
 }
 
 // Every ANSI code page gives ASCII as itself, so only the rest is looked
-// up, without best fit as PutLogEncoding writes it: a character the code
-// page lacks counts as the default character. UTF-8 as the ANSI code page
-// lacks only lone surrogates.
+// up: measured by the conversion PutLogEncoding writes with, which here
+// gives 0 for a character the code page lacks.
 bool LogEncodingHolds(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] < 0x80) ++i;
   if (i == text.size()) return true;
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + i);
-  const int length = static_cast<int>(text.size() - i);
-  if (GetACP() == CP_UTF8) {
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr,
-                               nullptr) > 0;
-  }
-  BOOL used_default = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                       nullptr, &used_default);
-  return size > 0 && !used_default;
+  return NarrowWithoutLookAlikes(text.substr(i), nullptr, 0, /*exactly=*/true) > 0;
 }
 
 std::string ToLogEncoding(std::u16string_view text) {
